A disabled gradient button fades only part of its content today. The title colour drops to half its alpha, but the title's shadow and the left and right accessory pictures are still drawn at full strength. A faded title with a solid shadow is hard to read, and bright pictures make the button look usable.

While the button is disabled, the title shadow and both accessory pictures should fade by the same factor as the title. The shadow colour that the button reports for its current state should include that fade. Enabled buttons must look as they do now, and layout must not change.

The disabled fade currently lives in one place, `textColorAccordingToCurrentState`. It picks the highlighted or normal text colour and, when `isEnabled()` is false, multiplies that colour's alpha by 0.5. `textShadowColorAccordingToCurrentState`, directly below it, makes the same kind of choice between two shadow colours but never looks at `isEnabled()`. In `drawRect`, both accessory pictures go through `drawInRect(cr, r)` without an alpha argument, and that parameter defaults to 1. So the title fades, while its shadow and the pictures beside it do not.

Take a button with an opaque black title, an opaque dark grey shadow and a left picture. When it is disabled under the present lines, the title colour has alpha 0.5, the shadow still has alpha 1 and the picture is painted at alpha 1. The shadow is then stronger than the text that casts it. With the new lines, all three use the factor 0.5: the title has alpha 0.5, the shadow has alpha 0.5 and the picture is painted at 0.5. A shadow that starts at alpha 0.6 resolves to 0.3 instead of 0.6.

The three pieces of content should share one number, because a second literal 0.5 in the shadow resolver and a third in `drawRect` could drift apart. I therefore put the factor in a constant in the anonymous namespace, with a small `contentAlpha` function that returns 1 for an enabled button and the constant for a disabled one. A second helper, `withContentAlpha`, applies that factor to an optional colour. The colours need the optional handling and the pictures need only the plain factor, so two small functions fit better than one. Neither needs the object, because they take the enabled flag as an argument, so the class declaration stays as it is.

An alternative is to wrap the pictures in a cairo group and paint the group with reduced alpha. That would need an extra intermediate surface, and it would not help the shadow, which is handed to the label as a colour. `Image::drawInRect` already accepts an alpha, so passing the factor there is simpler. Fading the whole view through its own alpha is also possible, but it would fade the fill and the border too and would halve the title a second time. I leave the fill and border at full strength, so that the button keeps its shape and only its content recedes.

The shadow fade belongs in the resolver rather than at the point of drawing, because the text colour already works that way. Anyone who asks the button for its current shadow colour then gets the colour that is really used. This is a visible difference for callers: on a disabled button, `textShadowColorAccordingToCurrentState` returns a colour with half the alpha. The stored shadow colours are not touched, so enabling the button again resolves to the full value.

The edge cases are simple. A colour that is not set stays unset, because the helper only changes a colour that has a value. A fully transparent shadow has alpha 0, and half of 0 is still 0, so such a button resolves to an equal colour. A button that is both disabled and selected still picks its highlighted shadow and pictures when they are set, and the fade is applied after that choice. For an enabled button the factor is exactly 1, so the colours come out unchanged and the pictures are drawn with the value that was the default.

The layout does not depend on the factor. The picture rectangles still come from `accessoryRect`, and the title's left edge and width are still derived from those rectangles. The existing test that expects `Color::rgba(0.2, 0.4, 0.6, 0.4)` from the text colour resolver should also hold, because the title is still multiplied by the same 0.5.

A test should disable a button with a shadow of known alpha and expect half of it, then enable the button and expect the full value. It should do the same for an unset shadow, which must remain unset. For the pictures, a solid image on each side can be rendered enabled and disabled, comparing a pixel inside each picture: the disabled one should be an even mix of the picture and the fill behind it. One probable dependency is that changing the enabled flag asks for a redraw through `stateChanged`, and this still has to be checked in the control's base class.

@@ -3,9 +3,10 @@
  * Setters go through three store helpers that skip equal values and redraw by the control's
  * current state, and the per-state setters route a state mask to those setters. At draw time each
  * resolver picks the highlighted value when the button is highlighted or selected and that value
- * is set, else the normal one, with titles checking the disabled state first. drawRect fills,
- * glosses, places the accessory pictures, strokes the border and then draws the title through the
- * label. Touch tracking sets the highlight that the resolvers read.
+ * is set, else the normal one, with titles checking the disabled state first. A disabled button
+ * shows its title, the title's shadow and its accessory pictures at half their alpha. drawRect
+ * fills, glosses, places the accessory pictures, strokes the border and then draws the title
+ * through the label. Touch tracking sets the highlight that the resolvers read.
  */
 #include "ads/widgets/ADFRNVUIGradientButton.h"
 
@@ -21,6 +22,20 @@
 using plat::ControlState::kSelected;
 
 namespace {
+
+// The share of its alpha that the content of a disabled button keeps. The title, its shadow and the
+// accessory pictures use the same factor, so they fade together; the fill and the border do not fade.
+constexpr double kDisabledContentAlpha = 0.5;
+
+double contentAlpha(bool enabled) {
+    return enabled ? 1.0 : kDisabledContentAlpha;
+}
+
+// An unset colour stays unset.
+std::optional<Color> withContentAlpha(std::optional<Color> color, bool enabled) {
+    if (color) color = color->withAlpha(color->alpha * contentAlpha(enabled));
+    return color;
+}
 
 // With `normal` the state must be exactly normal; otherwise any highlighted or selected bit
 // counts. A state with only the disabled bit matches neither, and storeDisabled handles that case.
@@ -304,16 +319,19 @@
 }
 
 ADFRNVUIGradientButton::OptColor ADFRNVUIGradientButton::textColorAccordingToCurrentState() const {
-    OptColor color = isHighlightedOrSelected() && highlightedTextColor_ ? highlightedTextColor_ : textColor_;
+    const OptColor& color =
+        isHighlightedOrSelected() && highlightedTextColor_ ? highlightedTextColor_ : textColor_;
     // A disabled button halves the alpha of whichever colour was chosen, so opaque black is drawn
     // at alpha 0.5.
-    if (color && !isEnabled()) color = color->withAlpha(color->alpha * 0.5);
-    return color;
+    return withContentAlpha(color, isEnabled());
 }
 
 ADFRNVUIGradientButton::OptColor ADFRNVUIGradientButton::textShadowColorAccordingToCurrentState() const {
-    return isHighlightedOrSelected() && highlightedTextShadowColor_ ? highlightedTextShadowColor_
-                                                                    : textShadowColor_;
+    const OptColor& color = isHighlightedOrSelected() && highlightedTextShadowColor_
+                                ? highlightedTextShadowColor_
+                                : textShadowColor_;
+    // The shadow fades with the title, so it never stands out against a disabled button's text.
+    return withContentAlpha(color, isEnabled());
 }
 
 ADFRNVUIGradientButton::OptText ADFRNVUIGradientButton::textAccordingToCurrentState() const {
@@ -419,9 +437,11 @@
     // The pictures draw with paths of their own.
     cairo_new_path(cr);
     plat::Rect title{b.x + margin, b.y + margin, b.width - 2 * margin, b.height - 2 * margin};
+    // Both pictures fade with the title while the button is disabled; their places stay the same.
+    const double pictureAlpha = contentAlpha(isEnabled());
     if (ImagePtr left = leftAccessoryImageAccordingToCurrentState()) {
         const plat::Rect r = accessoryRect(*left, margin, maxImageHeight, false);
-        left->drawInRect(cr, r);
+        left->drawInRect(cr, r, pictureAlpha);
         // In the 100 x 40 example, a 28-wide left picture at x 6 ends at 34, so the title starts
         // at 34 and is 88 - 28 = 60 wide.
         title.width -= r.maxX() - title.x;
@@ -429,7 +449,7 @@
     }
     if (ImagePtr right = rightAccessoryImageAccordingToCurrentState()) {
         const plat::Rect r = accessoryRect(*right, b.width - margin, maxImageHeight, true);
-        right->drawInRect(cr, r);
+        right->drawInRect(cr, r, pictureAlpha);
         // The right picture's right edge sits at width - margin; a 28-wide picture spans 66 to 94,
         // so with both pictures the title width is 66 - 34 = 32.
         title.width = r.x - title.x;
